The wizard's top bar offers Compute, Add to Library, Clear and Close, but no way to take back just the last step. A user who submits a wrong step, or fills the five-row table, can only edit that row or clear everything.

Please add an "Undo Step" button to the bar, available while a step is listed. It removes the newest step and returns its text to the field, ready to submit again. If the field already holds other typing, that typing stays and the step simply goes. Undoing the first step restores the opening question.

The bar's table has `lblDone`, `lbl10` and `lblClear`, then `Label8` for closing. None of them works on a single step. `Submit` only moves forward: it increments `StepCount`, puts brackets around the field's text and writes the result into the next row. Nothing on the bar reverses that, so one bad submission costs either an edit of the row or the whole list.

This matters most when the table is full. `kRowCount` is five, and a submission beyond it is refused with a message. A user with a sixth step typed and a poor fifth one listed has no means on the bar of freeing just that row. Only the newest step should go. Later steps may be built from the text of earlier ones, so removing a middle row would leave copies of its text behind and need renumbering. No listed step comes after the newest one, so it can leave safely.

I considered a keyboard shortcut alone, but nobody would discover it, and a key such as Ctrl+Z already has a meaning in a `QLineEdit`. A bar button gets the tool tip, the mouse and the keyboard in the same way as its neighbours. It starts disabled like `lblDone`, `lbl10` and `lblClear`. `Submit` enables it, and it is disabled again when the last remaining step is taken back. It fits at 4440 twips, which is 345 after the end of `lblClear` at 4095, the same gap the other buttons have.

The work itself can be a file-local function. `Step` already exposes `StepText`, `Caption`, `EditLink`, `NewestRow`, `StepCount`, the timer and the field publicly, so the class declaration stays as it is. `TakeBack` hides the three controls of the newest row, empties its caption and sets `StepCount` to one less. Emptying the caption is deliberate: the edit dialog's Done replaces the old text in every row, and a hidden row should not keep a text that could match.

The returned text needs care with brackets. `Submit` turns `1+2` into `(1+2)`. If the row's text came back unchanged, the next submission would produce `((1+2))`. So the outer pair is dropped, but only if the first bracket does not close before the end. A row changed through the edit dialog might read `(1+2)*(3+4)`; stripping its ends would leave the broken `1+2)*(3+4`, so that text comes back whole. A row such as `(SIN(30)`, submitted with a function bracket still open, gives `SIN(30`, which is exactly what was in the field before.

The field may not be empty. Overwriting what the user is typing would be wrong, and refusing would defeat the full-table case, so other text stays and the step just disappears. The price is that the step's text is then gone, which the request accepts. There is one exception. Compute probably copies the newest step into an empty field before evaluating, so a field equal to the step's text is not the user's own typing. In that case the function clears it and puts the unbracketed text there instead.

Take two steps, `1+2` and `3+4`, both submitted, with an empty field. Today the bar can only clear both rows. With the new button, row 2 disappears, `StepCount` goes from 2 to 1, the field reads `3+4`, and submitting it fills row 2 with `(3+4)` again. Now take five listed steps and `9-1` typed in the field. Undo Step hides row 5, leaves `9-1` alone and brings `StepCount` to 4, so the next submission lands in row 5.

The sliding caption is the timing case. The newest caption may still be moving when the user takes the step back, and finishing the slide would probably show its edit link again. Stopping `Timer1` first prevents that. The previous row needs no attention, because `Submit` finishes any slide still under way on row n - 1 before it fills row n.

Going back to no steps should look like a fresh wizard. The question returns to `kFirstQuestion`, the picture hint about clicking a step is hidden, and the button disables itself. The focus goes to the field before anything is hidden or disabled, so it never sits on a control that is disappearing. The removal is also announced, since a screen reader's user would otherwise hear nothing about the row. I leave the result box alone, because the request does not concern it. `WalkWithArrows` includes the new button between `lblClear` and `Label8`, and it passes over disabled buttons, so the walk is unchanged until a step exists.

Tests should pin down the button being disabled at first and enabled after a submission, and the round trip of `3+4` through a row and back. They should also cover a preserved field with five steps listed, an edited row like `(1+2)*(3+4)` returning whole, and an undo during the slide leaving the edit link hidden. A last one should take back the only step and check the opening question, the hidden hint and the disabled button.

@@ -56,6 +56,8 @@
      "lblTop", true, false},
     {"lblClear", Kind::LabelButton, 3240, 120, 855, 345, "Clear", kBarLook, "Clear All", "lblTop",
      true, false},
+    {"lblBack", Kind::LabelButton, 4440, 120, 1155, 345, "Undo Step", kBarLook,
+     "Take Back the Newest Step", "lblTop", true, false},
     {"Label8", Kind::LabelButton, kFrameWidth - kCloseFromRight, 120, 855, 345, "Close", kBarLook,
      "Close", "lblTop"},
     {"Image2", Kind::Image, 1320, 600, 6630, 4485, "ruled_paper"},
@@ -83,6 +85,46 @@
     {"Label3", "ed3", 3540, kDarkRed}, {"Label4", "ed4", 4065, kDarkGreen},
     {"Label5", "ed5", 4575, kDarkRed},
 };
+
+// A step's text without the brackets that submitting put around it. An edited step may have lost
+// them, e.g. "(1+2)*(3+4)", whose first bracket closes before the end: it comes back whole.
+QString WithoutStepBrackets(const QString& step) {
+  if (!step.startsWith(QLatin1Char('(')) || !step.endsWith(QLatin1Char(')'))) return step;
+  int open = 0;
+  for (int i = 0; i + 1 < step.size(); ++i) {
+    if (step.at(i) == QLatin1Char('(')) ++open;
+    if (step.at(i) == QLatin1Char(')')) --open;
+    if (open == 0) return step;
+  }
+  return step.mid(1, step.size() - 2);
+}
+
+// Removes the newest step from the table and gives its text back to the field. Other text in the
+// field is the user's typing and stays; the step then just goes.
+void TakeBack(Step& wizard) {
+  const int n = wizard.NewestRow();
+  if (n == 0) return;
+  // The focus leaves the controls that are about to be hidden or disabled.
+  wizard.Text1->setFocus();
+  // The step's caption may still be on its way; the one before it has arrived.
+  wizard.Timer1->stop();
+  const QString step = wizard.StepText(n)->text();
+  wizard.StepCount = n - 1;
+  wizard.StepText(n)->hide();
+  // Emptied, so that the edit dialog finds no old text in a row that is gone.
+  wizard.StepText(n)->SetCaption(QString());
+  wizard.Caption(n)->hide();
+  wizard.EditLink(n)->hide();
+  // Compute copies the newest step into an empty field: that copy is not the user's typing.
+  if (wizard.Text1->text() == step) wizard.Text1->clear();
+  if (wizard.Text1->text().isEmpty()) AppendToField(wizard.Text1, WithoutStepBrackets(step));
+  if (wizard.StepCount == 0) {
+    wizard.Label7->setText(QString::fromLatin1(kFirstQuestion));
+    wizard.Image15->hide();
+    Child<LabelButton>(&wizard, "lblBack")->setEnabled(false);
+  }
+  Announce(&wizard, QStringLiteral("Step %1 taken back").arg(n));
+}
 
 }  // namespace
 
@@ -143,7 +185,8 @@
   // The row text handed to the edit dialog is the wizard's state, never shown.
   HideFromScreenReaders(lblFind);
   DescribePicture(Image15, QStringLiteral("Click a step to insert it above"));
-  WalkWithArrows({lblDone, lbl10, lblClear, Label8});
+  LabelButton* undo_step = Child<LabelButton>(this, "lblBack");
+  WalkWithArrows({lblDone, lbl10, lblClear, undo_step, Label8});
   // Typing always goes to the field, however the wizard came up: at start, after Clear, from the
   // frame's strip, or back from the message box.
   FocusFirst(Text1);
@@ -159,6 +202,8 @@
   connect(lblDone, &LabelButton::clicked, this, [this] { Compute(); });
   connect(lbl10, &LabelButton::clicked, this, [this] { RunOrStop([this] { AddToLibrary(); }); });
   connect(lblClear, &LabelButton::clicked, this, [this] { RunOrStop([this] { Clear(); }); });
+  connect(undo_step, &LabelButton::clicked, this,
+          [this] { RunOrStop([this] { TakeBack(*this); }); });
   connect(Label8, &LabelButton::clicked, this, [this] { RunOrStop([this] { Close(); }); });
 }
 
@@ -216,6 +261,7 @@
   ++StepCount;
   Text1->setText(QLatin1Char('(') + Text1->text() + QLatin1Char(')'));
   const int n = StepCount;
+  Child<LabelButton>(this, "lblBack")->setEnabled(true);
   // The timer moves only the newest caption, so one still under way arrives at once.
   if (n > 1 && caption_left_[n - 1] != kCaptionEnd) FinishSlide(n - 1);
   step_texts_[n]->SetCaption(Text1->text());
